When this machine's wall clock is set back, the last-heard time of another workstation stays stuck at the old, later time, even though new reports keep arriving. Operators then read a time in the future until the clock catches up. The last-heard time should belong to the same report that decides whether the workstation is current, whichever way the clock was moved between reports.

recibe keeps two timestamps per remote workstation. oidoMs is on the monotonic clock passed as ahora, and vistoMs is on the wall clock passed as pared. VistaPlanta.h describes vistoMs as the same moment as oidoMs by this machine's clock. The present code does not guarantee that, because each field is advanced by its own std::max against its own previous value. For oidoMs this is sound, since a monotonic clock never goes backwards. For vistoMs it assumes the same of a clock that a time service or a person can set, and the caller does pass QDateTime::currentMSecsSinceEpoch() as pared.

Take a first report with ahora 100000, edadMs 0 and pared 5000000, which stores 100000 and 5000000. The clock is then set back one hour, and the next report arrives with ahora 102000, edadMs 0 and pared 1402000. Today oidoMs becomes 102000 but vistoMs stays at 5000000, because the maximum rejects the smaller value. It stays there for about an hour, however many reports arrive. If the workstation goes silent in that time, the page probably gives a future time as the last news of it. With the change, the second report stores 102000 and 1402000.

A clock moved forward separates the two fields as well. After the same first report, suppose the clock jumps ahead by 600000 and a delayed report comes with ahora 101000, edadMs 4000 and pared 5601000. Its monotonic moment is 97000, so oidoMs rightly stays at 100000, yet today vistoMs moves to 5597000 on the strength of a report that is older than the one already known. With the change, neither field moves, and the next report that is not older brings both onto the new clock.

The cure is to make one decision instead of two: compare on the monotonic clock, and if the report is not older than what is known, store both moments from it. I accept equality, so a report for the same monotonic moment still refreshes vistoMs from the current wall clock. I considered recomputing vistoMs on every report from pared and the time elapsed since oidoMs. That would shift the displayed time on reports that bring no later news, and the two clocks rarely tick in exact step, so I prefer to leave the pair alone in that case. A new workstation still takes both values unconditionally, and a negative age still counts as 0. The line that computes r.vigente reads only the monotonic side, whose resulting value is the same as before, so currency does not change.

While the clocks run in step, the stored values are the same as today. A test should pin down the set-back case above through the workstation's visto field, and the delayed report after a forward jump, where visto must stay put. The example in the comment has to speak of both fields now, and the description at the top of the file should state which clock decides, so that nobody brings back a separate comparison on the wall clock.

@@ -5,6 +5,10 @@
  * something can be sent, and tomaCambios builds the changed workstations' entries and clears them.
  * Pushes per workstation are limited to kEmpujesPorSegundo in any second, tracked in m_empujes, so
  * a busy workstation waits instead of flooding. planta builds the whole view at once.
+ *
+ * Two clocks are kept for each remote workstation. The monotonic one alone decides which report
+ * is the latest and whether the workstation is current. The wall clock only gives that same
+ * moment a date and time to show, since it can be set back or forward while the program runs.
  */
 #include "VistaPlanta.h"
 
@@ -51,13 +55,18 @@
     }
     Remoto& r = *it;
     // Heard of when it arrived, less its age when it was read from the
-    // table: never earlier than it was heard of before.
+    // table: never earlier than it was heard of before. A negative age counts as 0.
     const qint64 edad = std::max<qint64>(0, edadMs);
-    // oidoMs is on the monotonic clock ahora, and vistoMs is on the wall clock pared. Example:
-    // ahora 100000 and edadMs 3000 give 97000; a later report that works out to 96000 leaves it at
-    // 97000. A negative age counts as 0.
-    r.oidoMs = nuevo ? ahora - edad : std::max(r.oidoMs, ahora - edad);
-    r.vistoMs = nuevo ? pared - edad : std::max(r.vistoMs, pared - edad);
+    const qint64 oido = ahora - edad;
+    // oidoMs is on the monotonic clock ahora, and vistoMs is the same moment on the wall clock
+    // pared. Both are taken from one report or neither is: vistoMs is not compared with its
+    // previous value, which may come from before the wall clock was set. Example: ahora 100000
+    // and edadMs 3000 give an oidoMs of 97000; a later report that works out to 96000 leaves both
+    // as they were, and one that works out to 98000 replaces both, even if its vistoMs is earlier.
+    if (nuevo || oido >= r.oidoMs) {
+        r.oidoMs = oido;
+        r.vistoMs = pared - edad;
+    }
     r.vigente = vigenteAhora(r, ahora);
     if (!nombre.isEmpty())
         r.nombre = nombre;
